WinInvalidateRect searches the window map again for windows whose records it already holds: once per window for HWND_DESKTOP, and a second time for a window that has no client of its own. Programs call it for every repaint request, so drop those repeated searches without changing which windows get repainted.

WinInvalidateRect passes handles to PmInvalidate, and PmInvalidate begins with PmFindWindow. For HWND_DESKTOP the loop over pmWindows already has each record in hand, yet it passes on only the handle, so each step searches the map for the entry it is standing on. With a single handle, the function finds the record, checks it, and then PmInvalidate looks the same handle up again whenever pub.client is empty. That is the usual case for a program invalidating its own client window.

The cause is that the rule for who may be marked, kind PMWK_CLIENT with a proc, sits behind a handle lookup. I move that rule into a static helper that takes the record, and PmInvalidate becomes the lookup followed by the helper. Writing the condition out again inside the desktop loop would also save the searches, but then two copies of the rule could drift apart. PmInvalidate keeps its signature, because core.h declares it for the core's other files.

Take six windows, three frames each with a client. An HWND_DESKTOP call makes six PmFindWindow calls today and none afterwards, and the same three clients end up invalid, provided they have a proc. Invalidating one client directly costs two searches today and one afterwards. Invalidating a frame still costs two, because the client's record really is a different one that has to be found.

A frame whose pub.client no longer names a live window must stay harmless, so that path keeps going through PmInvalidate and its null check. The desktop loop needs no such check, since core.h describes pmWindows as holding every live window. Unknown handles still fail with PMERR_INVALID_HWND. A test should pin down that a desktop call marks clients but leaves frames and controls alone, and that invalidating a frame and invalidating its client both mark the client.

@@ -3,13 +3,20 @@
 // and telling the backend what was drawn.
 #include "pm/core/core.h"
 
+/* PmInvalidate for a caller that already has the record. */
+static void PmMarkInvalid(PmWindowRec& rec)
+{
+    /* Only windows of a registered class paint themselves; the backend
+       draws frames, dialogs and controls from their records. */
+    if (rec.pub.kind == PMWK_CLIENT && rec.pub.proc)
+        rec.invalid = true;
+}
+
 void PmInvalidate(HWND hwnd)
 {
     PmWindowRec* rec = PmFindWindow(hwnd);
-    /* Only windows of a registered class paint themselves; the backend
-       draws frames, dialogs and controls from their records. */
-    if (rec && rec->pub.kind == PMWK_CLIENT && rec->pub.proc)
-        rec->invalid = true;
+    if (rec)
+        PmMarkInvalid(*rec);
 }
 
 void PmFlushDrawing(void)
@@ -28,13 +35,16 @@
        something is due. */
     if (hwnd == HWND_DESKTOP) {
         for (auto& [handle, rec] : pmWindows)
-            PmInvalidate(handle);
+            PmMarkInvalid(*rec);
         return TRUE;
     }
     PmWindowRec* rec = PmFindWindow(hwnd);
     if (!rec)
         return PmFail(PMERR_INVALID_HWND, FALSE);
-    PmInvalidate(rec->pub.client ? rec->pub.client : hwnd);
+    if (rec->pub.client)
+        PmInvalidate(rec->pub.client);
+    else
+        PmMarkInvalid(*rec);
     return TRUE;
 }
 
